The soil thickness of a run depends on the number in the half-space's thickness column. The half-space has no thickness of its own, so people may well put a large filler value there. With soil layers of 5 and 10 and a half-space value of 1E9, the run works with a soil thickness of 0 instead of 15. Smaller fillers quietly shift the decimals. The soil thickness must come from the soil layers alone, whatever the half-space record holds, because the strain results rest on it. A layer count of 0 must still stop the run as it does today.

The thickness is built in two steps today. Each layer record that is read adds its thickness to `state.soil_thickness`, and the half-space record is among them. Afterwards the thickness of layer `state.layer_count`, which is the half-space, is subtracted again. On paper the two steps cancel, but both results are stored through `to_single`, so whatever the addition rounds away cannot be recovered by the subtraction. The present comment even says that the rounding stays in the result.

How much is lost depends on the size of the half-space value. Take soil layers of 5 and 10 and a half-space value of 1E9. The running sum reaches 15, and then 15 is added to 1E9. Neighbouring single-precision numbers at that size are 64 apart, so the stored sum is exactly 1E9. Subtracting 1E9 leaves 0, and the whole soil column has vanished from the thickness.

A less extreme filler does damage that is harder to notice. With soil layers of 5.3 and 10 and a half-space value of 999999, the sum should be about 1000014.3. Single precision has steps of 0.0625 there, so 1000014.3125 is stored, and the subtraction gives 15.3125 instead of about 15.3. Nothing stops and nothing is reported; the run simply continues with a slightly wrong depth.

The value matters because the effective strain is probably the peak displacement divided by this thickness. If so, a thickness of 0 ends in a divide-by-zero trap far away from the record that caused it, and a shifted thickness leads the iteration to slightly wrong soil properties. The declaration of `SoilLayer` also says that the thickness of the half-space is never used, so someone preparing a profile has every reason to believe that any number is harmless in that column.

The cure is to keep the half-space out of the sum from the start. I add up layers 1 to `layer_count - 1` in a small function, `sum_soil_thickness`, and store its result in the run state. With 5, 10 and 1E9 it returns 15, and with 5.3, 10 and 999999 it returns the single-precision sum of 5.3 and 10, which is about 15.3. The familiar case of 5, 10 and 3 gives 15 both before and after, because every intermediate value in it is exact.

I considered holding the running sum in extended precision and leaving the subtraction in place. That would hide the error for fillers of ordinary size, but a large enough value would still swallow the soil layers, and the result would still depend on a number that has no meaning. A test inside the reading loop for the last layer would also work. I prefer the separate function because the layers are already in the table by then, and the loop is left with the single job of storing what it reads.

The additions themselves keep their form: the layer's thickness is widened to `ext`, the running value is added, and the result is rounded once per layer. I do not want to improve the summation of the soil layers at the same time, since that would move results for profiles that have no problem today. The thickness changes only where including the half-space and subtracting it again did not cancel exactly. For such profiles a difference in the last digits is the intended correction.

The check that the half-space exists has to stay ahead of the sum. `check_index_two_step` runs at position `kSoilThickness`, so a layer count of 0 still stops there, as it does now. If the count is 1, the loop in the new function has no layers to visit and the thickness is 0, which equals the result of subtracting the only layer from itself. The early assignment of 0 to `state.soil_thickness` loses its purpose, because the field now receives its complete value in one assignment.

Each addition still sets `kSumThickness` first, so an overflow of the soil sum is reported at the same position. The one difference is timing: the additions now follow the reading of the layer records, so a bad record further down is reported before such an overflow. Thicknesses near the single-precision limit are not realistic, and I accept that. A huge half-space value can no longer cause an overflow in this sum at all.

The tests and the benchmark call `read_site_data` directly, so its signature stays and the thickness can be checked there without running the iteration. A test should read the layers 5 and 10 with half-space values of 3 and 1E9 and expect exactly 15 both times. It should also compare 5.3 and 10 above 999999 with the same soil layers above 0 and expect equal results. A profile holding only the half-space should give 0, and a layer count of 0 should still end with the index error.

@@ -3,7 +3,9 @@
  * duration is needed to scale the input motion; the site data supply the grid, layers, spectrum
  * and curve-file name that the later steps use. All results pass through the one run state. A
  * column holding only the half-space gets a constant amplitude, any deeper one goes to the strain
- * iteration, and both paths end the run themselves.
+ * iteration, and both paths end the run themselves. The soil thickness is that of the soil layers
+ * alone: the half-space has no lower end, so the number in its thickness column is stored with
+ * its layer but never summed.
  */
 #include "vorten2/strain_run.hpp"
 
@@ -41,6 +43,22 @@
   });
 }
 
+// The thickness of the soil above the half-space: the sum over layers 1 .. layer_count - 1, top
+// layer first, rounded to single precision after each layer; 0 for a column without soil layers.
+//
+// The half-space is left out from the start. Adding its thickness and taking it off again would
+// not cancel in single precision: a large filler value in its record rounds away the decimals of
+// the soil layers, or the layers altogether. Thicknesses 5, 10 and 3 give 15, and so do 5, 10
+// and 1E9.
+float sum_soil_thickness(const LayerTable& layers, std::int32_t layer_count) {
+  float soil_thickness = 0;
+  for (std::int32_t i = 1; i < layer_count; ++i) {
+    at(positions::kSumThickness);
+    soil_thickness = to_single(ext(layers.layer(i).thickness) + soil_thickness);
+  }
+  return soil_thickness;
+}
+
 // A column without soil layers moves with the outcrop: amplitude 1 at every frequency.
 [[noreturn]] void write_unit_transfer_function(const StrainRunState& state) {
   // These records carry an amplitude alone, while the strain iteration writes amplitude and phase.
@@ -56,7 +74,6 @@
   open_input_file(kProfileUnit, kProfileFileName);
   at(positions::kOpenTransfer);
   open_output_file(kTransferUnit, kTransferFileName);
-  state.soil_thickness = 0;
 
   at(positions::kReadHeader);
   const ProfileHeaderRecord header = read_profile_header_with_target(kProfileUnit);
@@ -75,17 +92,13 @@
     state.initial.initial_shear_velocity[index] = read.shear_velocity;
     state.initial.initial_damping_percent[index] = read.damping_percent;
     state.layers.layer(i) = read;  // the working values start as the initial ones
-    at(positions::kSumThickness);
-    state.soil_thickness = to_single(ext(read.thickness) + state.soil_thickness);
   }
 
-  // The half-space's thickness went through the running sum: its rounding stays in the result.
   at(positions::kSoilThickness);
-  // The last layer is the half-space and must exist, so a layer count of 0 cannot pass.
-  // Thicknesses 5, 10 and 3 sum to 18, and taking off the last leaves 15.
+  // The last layer is the half-space and must exist, so a layer count of 0 cannot pass. Tested
+  // before the sum, which takes every layer above the last one as soil.
   check_index_two_step(state.layer_count, 1, LayerTable::kCapacity);
-  state.soil_thickness =
-      to_single(ext(state.soil_thickness) - state.layers.layer(state.layer_count).thickness);
+  state.soil_thickness = sum_soil_thickness(state.layers, state.layer_count);
 
   at(positions::kFrequencyStep);
   // Replaces the two grid values set from the header by the complete grid, including the step and
